The cloud detection tests check only the outcome and never which metadata paths were requested. The case where no cloud is found would pass even if no request reached the fake service, and the AWS case does not check the region. No case has Azure as the winner either, so its mapped path could be wrong unnoticed. Please have the tests confirm the paths requested in the detection cases, with a failure naming those that were missed. Also cover Azure winning when the others refuse, and an AWS token without a region finding nothing.

The fake metadata service already keeps the requested paths in `paths_`, but `requests()` gives back only `paths_.size()`. A number is enough to show that nothing was asked. It cannot show that a particular provider was asked, and the detection cases do not look at the number at all. They read the returned cloud and leave the question of how the detection got there open.

The weakest spot is the `silent` server, which has no bodies and answers 404 to every path. The only check there is `EXPECT_FALSE(detect().has_value())`. If the detection connected to the wrong port, or returned before sending anything, `detect()` would still give an empty optional and the check would hold. The case is meant to show that three refusals lead to no cloud, yet it holds equally well with no refusals at all.

The Azure entry has a similar problem. It is mapped in the case that AWS wins, and the comment there says this makes the result show precedence and not just the only answer. That is true only if `kAzureRegion` is the path the detection really requests. With a typo in the key, Azure would get 404, AWS would still win, and the precedence claim would be empty without any check failing. A case where Azure is the only one with a body settles this, because a wrong key then produces no cloud.

What I need from the fake is therefore a question about paths. A plain yes-or-no method for one path would do, but a failed `EXPECT_TRUE` on it says little, and each case needs up to four of them. I prefer `unasked`, which takes the expected paths and returns those that are not in `paths_`, in the order given. Compared with an empty vector through `EXPECT_EQ`, a failure prints the missing paths themselves. Returning a copy of `paths_` for an exact comparison is the other obvious choice, but it would pin the order of arrival. The detection asks the three providers at once, so that order is not something a test should rely on.

`unasked` takes `mu_` just as `requests()` does, since the serving thread appends to `paths_` while the test thread reads. For the checks to be stable, a request has to be recorded before its answer goes out. That is probably how the serving thread does it, and it is worth confirming, because otherwise a finished detection could be ahead of the record. The search is a linear `std::find` over a handful of strings, which needs `<algorithm>`.

Two examples show the difference. Suppose no request reaches `silent`: today `detect()` is empty and the case passes. With the new check, `unasked` returns the AWS token path, the GCP zone path and the Azure region path, which differs from `kNoPaths`, so the case fails and prints all three. In the healthy run each of the three is asked and refused, the result is an empty vector, and the case passes as before. For the helper itself, after an Azure detection `unasked({kAzureRegion, "/nowhere"})` gives a vector holding just `"/nowhere"`. I include that check so that a helper which always returned an empty vector would be caught.

I have to be careful about which paths each case may expect. Where GCP wins, the zone and the machine type must both have been requested, because the expected region and instance type come from them. AWS comes first in the order, so it must have been asked for its token and then its region before it could lose. I do not list Azure there: once GCP has won, whether Azure's request was still sent depends on the detection's internals. In the case where AWS wins I expect only the two AWS paths, for the same reason.

The AWS region path is a literal inside one test today. It is now needed in several cases, so it becomes `kAwsRegion` beside `kAwsToken`, with the same text. In the case AWS wins, the body for that path is `us-east-1` but only the cloud name is compared, so I also compare the region. Without that, a detection that took its region from somewhere else would go unnoticed.

Two new cases complete the set. In the first, only `kAzureRegion` has a body, and I expect the cloud `azure`, the region `westeurope`, and requests to all three providers, since the two earlier ones must have been refused first. I leave the instance type alone, because nothing in the case maps one. In the second, only the AWS token has a body. The token alone must not count as a detected cloud, and the region path must have been asked, which shows that the empty result comes from the refused region and not from giving up after the token.

Everything here stays within the tests. `requests()` keeps its meaning, the existing checks remain in place, and the detection keeps its behaviour. What still has to be confirmed by running the cases is that the Azure key matches the detection's real request, and that is the very assumption the Azure case exists to pin down.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -57,6 +58,16 @@
     thread_.join();
     ::close(fd_);
     velmor_base::settings::set("VELMOR_CLOUD_METADATA_ENDPOINT", "127.0.0.1:9");
+  }
+  // The paths of `expected` that no request has named so far, in the order given. Empty when all
+  // of them were asked; a failed comparison prints the ones that were not.
+  std::vector<std::string> unasked(const std::vector<std::string>& expected) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> missing;
+    for (const auto& path : expected) {
+      if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) missing.push_back(path);
+    }
+    return missing;
   }
   size_t requests() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -107,7 +118,11 @@
   std::vector<std::string> paths_;
 };
 
+// What FakeMetadata::unasked gives when every expected path was asked.
+const std::vector<std::string> kNoPaths;
+
 const std::string kAwsToken = "/latest/api/token";
+const std::string kAwsRegion = "/latest/meta-data/placement/region";
 const std::string kGcpZone = "/computeMetadata/v1/instance/zone";
 const std::string kGcpType = "/computeMetadata/v1/instance/machine-type";
 // The query belongs to the key, since serve looks up the whole request target.
@@ -135,6 +150,9 @@
   EXPECT_EQ(got->cloud, "gcp");
   EXPECT_EQ(got->region, "europe-west1");
   EXPECT_EQ(got->instance_type, "n2-standard-4");
+  // AWS was asked for its region too, so it lost on that answer and was not skipped. Azure is
+  // left out: whether its request is still sent once GCP has won is not fixed here.
+  EXPECT_EQ(fake.unasked({kAwsToken, kAwsRegion, kGcpZone, kGcpType}), kNoPaths);
   // The snapshot shows both cloud and region once the cell holds them.
   velmor_core::scheduler::SchedulerState state;
   SnapshotInputs in;
@@ -147,15 +165,42 @@
     // Azure is mapped as well, so the result shows precedence and not just the only answer. The
     // block destroys this server before the next one sets the endpoint.
     FakeMetadata fake({{kAwsToken, "tok"},
-                       {"/latest/meta-data/placement/region", "us-east-1"},
+                       {kAwsRegion, "us-east-1"},
                        {kAzureRegion, "westeurope"}});
     auto got = detect();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->cloud, "aws");
+    EXPECT_EQ(got->region, "us-east-1");
+    EXPECT_EQ(fake.unasked({kAwsToken, kAwsRegion}), kNoPaths);
   }
   // With no bodies it still accepts connections, but every path gets 404.
   FakeMetadata silent({});
   EXPECT_FALSE(detect().has_value());
+  // All three providers were asked and refused; an empty result alone would also come from a
+  // detection whose requests never arrived.
+  EXPECT_EQ(silent.unasked({kAwsToken, kGcpZone, kAzureRegion}), kNoPaths);
+}
+
+TEST(DashboardCloud, AzureWinsWhenTheOthersRefuse) {
+  // Azure is last in the order, so it wins only once AWS and GCP were asked and got 404. This
+  // also shows that kAzureRegion is the path really requested, on which the cases above rely
+  // when they map it as the loser.
+  FakeMetadata fake({{kAzureRegion, "westeurope"}});
+  auto got = detect();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->cloud, "azure");
+  EXPECT_EQ(got->region, "westeurope");
+  EXPECT_EQ(fake.unasked({kAwsToken, kGcpZone, kAzureRegion}), kNoPaths);
+  // A path nobody asks for is reported, so the empty lists above mean something.
+  EXPECT_EQ(fake.unasked({kAzureRegion, "/nowhere"}), std::vector<std::string>{"/nowhere"});
+}
+
+TEST(DashboardCloud, AwsTokenWithoutRegionGivesNothing) {
+  // The token is the only answer: it does not make a cloud by itself, and the region was asked
+  // for before AWS was given up.
+  FakeMetadata fake({{kAwsToken, "tok"}});
+  EXPECT_FALSE(detect().has_value());
+  EXPECT_EQ(fake.unasked({kAwsToken, kAwsRegion}), kNoPaths);
 }
 
 TEST(DashboardCloud, DetectedLineEscapesMetadataText) {
